Taking a sample of a large picture for a size estimate first copies every sampled band into a second image, on the calling thread, and only then starts the analysis. On a large picture that copy takes more memory than the coefficients it is made for, and a Stop pressed meanwhile goes unheeded until it is finished. The sample should be analysed straight from the picture's own rows, with cancellation heeded between sampled bands. The estimated sizes must stay as they are, and a sample that fails should leave nothing of an earlier analysis behind.

`analyseSample` does its work in two steps today. It allocates a `QImage` called `sample`, as wide as the picture and `taken * BandRows` rows high, and fills it with one `memcpy` per row. It then passes that image to `analyse`, which captures the coefficients from it. The image is needed only because `analyse` takes its bands from consecutive rows of one picture.

The copy is not small. For a picture 6000 pixels wide and 4000 high with step 8, there are 250 whole bands and 31 are taken. The sample image is 496 rows of 24000 bytes, which is 11,904,000 bytes. The coefficients of the same bands are 375 MCUs by 31 bands by 6 blocks by 64 values of 2 bytes, which is 8,928,000 bytes. So the temporary image is larger than the result, and both are held at once.

The copy also runs outside everything that `analyse` provides. The loop runs on the calling thread whatever `threads` says, and it never asks `cancelled`. It is also over before the `KPCodecTimer` in `analyse` starts, so the time it takes is missing from the Analyse figure. `KPBestFit.cpp` passes its own cancellation to this call and checks it again when the call fails, so an early answer is useful there.

There is a smaller flaw on the failure path. When the sample image cannot be allocated, only `m_blocks` is set to zero, while `m_pixels` and `m_sampleScale` keep the values of an earlier analysis. The estimate is invalid, but `isSample` can still answer true and `pixels` can still give the old size. `analyse` clears all three values first for exactly this reason, and the sample path should do the same.

The capture itself does not need the copy. `KPCoefficientCapture::capture` takes a pointer to the first row, a stride, a width and a number of rows, and writes to a range of the coefficient buffer. `analyse` already calls it on pieces of one picture, because a piece that is a whole number of MCU rows high is padded only where the whole picture would be. A sampled band is exactly one MCU row high, so it qualifies as a piece of its own.

I therefore describe the work as a list of runs. A `CaptureRun` holds the first row in the picture, the number of rows, and the band of the buffer where its blocks start. For a whole picture there is one run per thread, as now. For a sample there is one run per taken band: the rows lie apart in the picture, but the blocks follow one another in the buffer. A file-level function, `captureRuns`, shares the runs among the parts and does what the lambda in `analyse` does today.

One alternative is to keep the copy and only ask `cancelled` inside its loop. That would answer Stop sooner, but it would keep the second image and the single-threaded work. Another is to give `capture` a list of rows, which would avoid setting libjpeg up for each band. That changes the interface of another class for a modest gain, so I leave it. The price of my choice is one `capture` call per sampled band, 31 instead of 4 in the example with four threads. Each call probably costs a small libjpeg setup, which should be little beside the conversion and DCT of a band 6000 pixels wide, but this still has to be measured.

The helpers stay in the anonymous namespace, because the class declaration has no reason to change. `mcusAlong` does the rounding up that `analyse` writes out twice, once for the height and once for the width. `reserveBlocks` takes over the page handling, including the rule that the old pages go before larger ones are requested. It returns a null pointer when memory runs short, so after such a failure `m_coefficients` is null rather than pointing into released pages.

Cancellation needs some care. `capture` asks between rows of MCUs, and a run of a single MCU row may give it no occasion to ask. So `captureRuns` asks before every run of a part except the first. In `analyse` each part has exactly one run, so this question never arises there and `cancelled` is asked just as it is now. In a sample there are at least two bands and a part is created only for every four, so each part has at least two runs and does reach the question.

The division among threads comes out the same as before. `captureParts` keeps the `std::clamp` of `threads` to at most a quarter of the bands. With 31 runs and four threads the parts start at runs 0, 7, 15 and 23, which is also where `analyse` splits a 31-band sample image today. The callback may be called on several threads at once, but that is already true of the pointer passed to `capture` now.

A 1000 by 1000 picture with step 8 shows that the values hold. It has 62 whole bands, so `taken` is 7 and the bands are 4, 12, 20, 28, 36, 44 and 52. The present code copies them into an image of 112 rows, and `analyse` fills 7 bands of 63 MCUs, or 2646 blocks. The new code captures row 64 into buffer band 0, row 192 into band 1, and so on up to row 832 into band 6, again 2646 blocks. `m_sampleScale` is 1000 over 112, about 8.93, in both cases, so the estimated sizes should be identical.

The whole-picture path has to give the same result too. For the same picture in 4 parts, the last run starts at band 47, row 752, and has 248 rows. `mcusAlong(248)` is 16, so its end in the buffer is band 63, the same end that `lastBand` gives now. The check of the layout against the size of the buffer moves into `captureRuns` and still looks at the first part's layout. The layout goes directly into `m_layout`, and a failure there does no harm because `m_blocks` is still zero.

Some details follow from `analyseSample` no longer calling `analyse` on success. It must set `m_blocks` and `m_mcuRows` itself, and it needs its own `KPCodecTimer`. I create the timer after the fallback to `analyse`, so that a small picture is not counted twice. `<cstring>` was there for `memcpy`, so the include goes as well, and the comments at the top of the file must say where the coefficients come from.

A test should pin down which rows are read. Two pictures that agree in the taken bands and differ in all the others must give the same `size` at several qualities, with one thread and with several. A second test should use a `cancelled` that answers true only after a few calls, and expect false, `isValid` false and `isSample` false on an estimate that held a sample before. Existing checks on `analyse` should pass unchanged, since its runs cover the same rows and the same places in the buffer.

@@ -1,7 +1,9 @@
 /*
  * Estimates the bytes of an optimised-Huffman JPEG at any quality from DCT coefficients captured
- * once. analyse, or analyseSample on a sample of bands, fills the coefficient pages and the MCU
- * layout; until one succeeds, isValid is false and size or roughSize return 0. count quantises the
+ * once. analyse takes the whole picture, analyseSample a sample of its bands: each lists the runs
+ * of rows it wants, and captureRuns fills the coefficient pages and the MCU layout straight from
+ * the picture's own rows. Until one succeeds, isValid is false and size or roughSize return 0.
+ * count quantises the
  * coefficients at the asked quality and shares rows of MCUs among threads, each counting symbols
  * into its own KPHuffmanModel. It then sums the models, scales the coded bytes up to the whole
  * picture and adds the headers and tables.
@@ -17,12 +19,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <utility>
 
 namespace {
-// One MCU is BandRows pixels wide as well as high: analyse uses the same number for the MCUs
-// across a row.
+// One MCU is BandRows pixels wide as well as high: mcusAlong uses the same number for the bands
+// of a picture and for the MCUs across a row.
 constexpr int BandRows = KPCoefficientCapture::McuRows;
 constexpr int BlocksPerMcu = KPCoefficientCapture::BlocksPerMcu;
 constexpr std::size_t BlockSize = KPForwardDct::BlockSize;
@@ -31,6 +32,86 @@
 // JFIF APP0 segment, two quantisation tables of 8-bit entries, the baseline frame header
 // for three components, the scan header and EOI.
 constexpr qint64 FixedHeaderBytes = 2 + 18 + 2 * 69 + 19 + 14 + 2;
+
+// Consecutive rows of the picture that are captured in one go, and the band of the coefficient
+// buffer their blocks start at. The bands of a sample lie apart in the picture but follow one
+// another in the buffer.
+struct CaptureRun
+{
+    int firstRow = 0;
+    int rows = 0;
+    int firstBand = 0;
+};
+
+// The MCUs along a side of `pixels` pixels. Partial bands and MCUs round up, as libjpeg pads
+// them: with 16-row bands a 1000 by 1000 picture has 63 bands of 63 MCUs.
+constexpr int mcusAlong(int pixels)
+{
+    return (pixels + BandRows - 1) / BandRows;
+}
+
+// The blocks of one band of a picture `width` pixels wide.
+constexpr std::size_t blocksPerBand(int width)
+{
+    return std::size_t(mcusAlong(width)) * BlocksPerMcu;
+}
+
+// The parts a capture of `bands` bands is shared out in: at most one for every four bands.
+int captureParts(int threads, int bands)
+{
+    return std::clamp(threads, 1, std::max(1, bands / 4));
+}
+
+// Room for the coefficients of `blocks` blocks in `pages`; null when memory runs short.
+std::int16_t* reserveBlocks(KPLargePages& pages, std::size_t blocks)
+{
+    const std::size_t bytes = blocks * BlockSize * sizeof(std::int16_t);
+    if (pages.size() < bytes) {
+        // The old pages go before the larger ones are taken, so both are never held at once; a
+        // smaller need reuses what is there.
+        pages = KPLargePages();
+        pages = KPLargePages(bytes);
+    }
+    return static_cast<std::int16_t*>(pages.data());
+}
+
+// Captures the runs, shared out in `parts` parts, from the picture's own rows into
+// `coefficients`. Every run starts on a row of MCUs in the buffer. False when a capture fails or
+// `cancelled` answers true.
+bool captureRuns(const QImage& picture, const std::vector<CaptureRun>& runs, int parts,
+                 std::int16_t* coefficients, const std::function<bool()>& cancelled,
+                 KPCoefficientCapture::Layout& layout)
+{
+    const std::size_t bandSize = blocksPerBand(picture.width()) * BlockSize;
+    std::vector<KPCoefficientCapture::Layout> layouts(static_cast<size_t>(parts));
+    std::vector<char> done(static_cast<size_t>(parts), 0);
+    auto capturePart = [&](int part) {
+        const std::size_t first = runs.size() * size_t(part) / size_t(parts);
+        const std::size_t last = runs.size() * size_t(part + 1) / size_t(parts);
+        for (std::size_t i = first; i < last; ++i) {
+            // capture asks between the rows of MCUs of one run; a sample's runs have only one
+            // such row, so the question is asked between runs as well.
+            if (i > first && cancelled && cancelled())
+                return;
+            const CaptureRun& run = runs[i];
+            std::int16_t* out = coefficients + bandSize * size_t(run.firstBand);
+            std::int16_t* end = out + bandSize * size_t(mcusAlong(run.rows));
+            if (!KPCoefficientCapture::capture(picture.constScanLine(run.firstRow),
+                                               picture.bytesPerLine(), picture.width(), run.rows,
+                                               out, end, cancelled ? &cancelled : nullptr,
+                                               layouts[size_t(part)]))
+                return;
+        }
+        done[size_t(part)] = 1;
+    };
+    KPAsync::parallel(parts, capturePart);
+    // Only the first layout is kept, so it must match the block and MCU counts the buffer was
+    // sized with, or countRange's offsets would be wrong.
+    layout = layouts.front();
+    return std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; }) &&
+           layout.blocksPerMcu == BlocksPerMcu &&
+           layout.mcusPerRow == size_t(mcusAlong(picture.width()));
+}
 } // namespace
 
 bool KPJpegEstimate::analyse(const QImage& picture, int threads,
@@ -44,53 +125,29 @@
     if (picture.isNull() || picture.format() != QImage::Format_RGB32)
         return false;
     KPCodecTimer timer(KPCodecStats::Analyse);
-    const int width = picture.width();
-    const int height = picture.height();
-    // Partial bands and MCUs round up, as libjpeg pads them: with 16-row bands a 1000 by 1000
-    // picture has 63 bands of 63 MCUs.
-    const int bands = (height + BandRows - 1) / BandRows;
-    const std::size_t mcusPerRow = std::size_t((width + BandRows - 1) / BandRows);
-    const std::size_t blocks = mcusPerRow * std::size_t(bands) * BlocksPerMcu;
-    const std::size_t bytes = blocks * BlockSize * sizeof(std::int16_t);
-    if (m_pages.size() < bytes) {
-        // The old pages go before the larger ones are taken, so both are never held at once; a
-        // smaller need reuses what is there.
-        m_pages = KPLargePages();
-        m_pages = KPLargePages(bytes);
-        if (!m_pages.data())
-            return false;
-    }
-    m_coefficients = static_cast<std::int16_t*>(m_pages.data());
+    const int bands = mcusAlong(picture.height());
+    const std::size_t blocks = blocksPerBand(picture.width()) * size_t(bands);
+    m_coefficients = reserveBlocks(m_pages, blocks);
+    if (!m_coefficients)
+        return false;
     // Bands of whole MCU rows go to each thread: every part but the last is a whole number
     // of MCU rows high, so libjpeg pads only where it pads the whole picture.
-    const int parts = std::clamp(threads, 1, std::max(1, bands / 4));
-    std::vector<KPCoefficientCapture::Layout> layouts(static_cast<size_t>(parts));
-    std::vector<char> done(static_cast<size_t>(parts), 0);
-    const std::size_t blocksPerBand = mcusPerRow * BlocksPerMcu;
-    auto run = [&](int part) {
+    const int parts = captureParts(threads, bands);
+    std::vector<CaptureRun> runs;
+    runs.reserve(size_t(parts));
+    for (int part = 0; part < parts; ++part) {
         // 63 bands in 4 parts start at bands 0, 15, 31 and 47; the last part stops at the
         // picture's height, so it has 1000 minus 752, or 248, rows.
         const int firstBand = bands * part / parts;
         const int lastBand = bands * (part + 1) / parts;
         const int firstRow = firstBand * BandRows;
-        const int rows = std::min(height, lastBand * BandRows) - firstRow;
-        std::int16_t* out = m_coefficients + blocksPerBand * size_t(firstBand) * BlockSize;
-        std::int16_t* end = m_coefficients + blocksPerBand * size_t(lastBand) * BlockSize;
-        done[size_t(part)] = KPCoefficientCapture::capture(
-            picture.constScanLine(firstRow), picture.bytesPerLine(), width, rows, out, end,
-            cancelled ? &cancelled : nullptr, layouts[size_t(part)]);
-    };
-    KPAsync::parallel(parts, run);
-    const KPCoefficientCapture::Layout& layout = layouts.front();
-    // Only the first layout is kept, so it must match the block and MCU counts the buffer was
-    // sized with, or countRange's offsets would be wrong.
-    const bool whole = std::all_of(done.begin(), done.end(), [](char ok) { return ok != 0; }) &&
-                       layout.blocksPerMcu == BlocksPerMcu && layout.mcusPerRow == mcusPerRow;
-    if (!whole)
+        const int rows = std::min(picture.height(), lastBand * BandRows) - firstRow;
+        runs.push_back({firstRow, rows, firstBand});
+    }
+    if (!captureRuns(picture, runs, parts, m_coefficients, cancelled, m_layout))
         return false;
     m_blocks = blocks;
     m_mcuRows = size_t(bands);
-    m_layout = layout;
     m_pixels = picture.size();
     return true;
 }
@@ -125,26 +182,34 @@
     // With fewer than two bands to take, the whole picture is analysed instead.
     if (taken < 2 || picture.format() != QImage::Format_RGB32)
         return analyse(picture, threads, cancelled);
-    QImage sample(picture.width(), taken * BandRows, QImage::Format_RGB32);
-    if (sample.isNull()) {
-        m_blocks = 0;
-        return false;
-    }
-    const auto lineBytes = size_t(picture.width()) * 4;
+    // Cleared first, as in analyse: a failed sample leaves nothing of an earlier analysis.
+    m_blocks = 0;
+    m_pixels = QSize();
+    m_sampleScale = 1.0;
+    KPCodecTimer timer(KPCodecStats::Analyse);
+    const std::size_t blocks = blocksPerBand(picture.width()) * size_t(taken);
+    m_coefficients = reserveBlocks(m_pages, blocks);
+    if (!m_coefficients)
+        return false;
+    // Each band taken is a run of its own, read where it lies in the picture. It is one whole row
+    // of MCUs, so libjpeg adds no rows to it.
+    std::vector<CaptureRun> runs;
+    runs.reserve(size_t(taken));
     // With step 8, sample band i is picture band 8i plus 4: bands 4, 12 and so on up to 244.
     for (int i = 0; i < taken; ++i) {
         // The middle band of each group of `step`.
         const int band = i * step + step / 2;
-        for (int row = 0; row < BandRows; ++row)
-            std::memcpy(sample.scanLine(i * BandRows + row),
-                        picture.constScanLine(band * BandRows + row), lineBytes);
-    }
-    if (!analyse(sample, threads, cancelled))
-        return false;
+        runs.push_back({band * BandRows, BandRows, i});
+    }
+    if (!captureRuns(picture, runs, captureParts(threads, taken), m_coefficients, cancelled,
+                     m_layout))
+        return false;
+    m_blocks = blocks;
+    m_mcuRows = size_t(taken);
     // The size stays the whole picture's; the scale, 4000 rows over 31 times 16, about 8.06, makes
     // count report the whole picture's bytes.
     m_pixels = picture.size();
-    m_sampleScale = double(picture.height()) / double(sample.height());
+    m_sampleScale = double(picture.height()) / double(taken * BandRows);
     return true;
 }
 
